The concurrent cases for `ShardedMap` read a map only after every upsert has finished. The map also promises that a reader running alongside writers never sees an entry without its update, and no test covers that, so a locking mistake on the read side would go unnoticed, even in the ThreadSanitizer build. Please cover walking the map and asking for its size while the worker pool is still filling it, including heavy contention on few keys and shards that grow meanwhile. What a reader has seen once must still be there on its next walk. Existing checks stay as they are.

`fill_and_check` fills a map through `parallel_for` and only then calls `contents(map)` and `map.size()`. `parallel_for` blocks until every chunk is done, so by the time anything is read, no writer is left. The function therefore tests writers against writers and says nothing about a reader that arrives in the middle.

That gap matters because the map makes a specific promise about readers. Its `upsert` does the lookup, the possible insertion and the update under one exclusive shard lock, so that no reader sees an entry without its update, while `for_each` and `size` take each shard's lock in shared mode. The header comment of this test says it is built with ThreadSanitizer, but the tool can only report accesses that really happen in different threads without ordering. If `for_each` lost its shared lock, this function would give ThreadSanitizer nothing to report, because its reads all come after the pass.

Take `fill_and_check(5000, 1)`. Every item goes under key 0, and today the check runs once on a finished list of 5000 items. Suppose `upsert` released its lock between creating the entry and calling the update. The list would still hold all 5000 items at the end, so the current checks could pass. With readers running, a walk that lands in that window finds key 0 with an empty list, and `ASSERT_FALSE(values.empty())` fails.

I extend `fill_and_check` with a `reader_count` that defaults to 0 instead of writing a separate fill loop. The existing calls pass two arguments and keep their meaning: no thread is started, and a latch constructed with 0 lets `wait` return at once. The cases with readers then also go through the same final checks on size, keys and total, so a reader that somehow disturbed the writers would show up there as well.

Each reader runs `walk_until`, which needs properties that hold at any moment, because the state of a half-filled map depends on scheduling. Four of them follow from the locking. A visited list is never empty, since its first `push_back` happens under the lock that created the entry. Every item is below `items` and lies under its own key. The number of entries found lies between a `size()` taken before the walk and one taken after it. Finally, whatever the previous walk saw is still present.

The size bounds deserve a second thought, because neither `size()` nor `for_each` takes a snapshot of the whole map; each visits one shard after another. The bounds still hold because entries are never removed. Each shard's count in the walk is at least what the earlier `size()` read from that shard and at most what the later one reads, and summing over shards keeps both inequalities. An exact comparison would be wrong while writers run, so I use `ASSERT_LE` on both sides.

For the comparison between walks I can ask for more than a growing length. The update only ever appends, so the earlier list has to be a prefix of the later one. With 37 keys, items 1, 38 and 75 all go under key 1. If one walk sees 1 and 38 there, the next may see 1, 38 and 75, but a list of 1 and 75 fails the `std::equal` check even though its length is still 2. The order in which workers append does not matter, because the prefix is taken from what the reader itself saw.

A reader thread that only got scheduled after the filling would test nothing new. Each reader therefore walks the empty map once and counts down the latch, and the filling starts only when all of them have done so. This does not force a particular interleaving, and a small pass could still finish between two walks, but it guarantees that the readers are up and looping when the writers begin. The flag `done` is read before a walk, so the last walk starts after all upserts have finished and compares the complete map with the one before it.

The readers are plain `std::thread` objects, not tasks on the pool. Parking an endless walk on pool workers would take them away from the upserts, and on a pool of size one it could block the pass forever. I join the readers before the final `contents(map)`, so the closing checks run without other threads, as they do today. If `parallel_for` threw, the unjoined threads would end the process; for a test that is still a visible failure, so I accept it.

Two readers are enough to have shared locks overlap on one shard. I do not want many more, since some reader-writer locks favour readers, and a crowd of them could hold writers back for a long time. The item checks run on a copy, after the locks are released, and each walk ends with a `yield`, which leaves the writers room.

The new cases cover three shapes: 5000 items under one key, 50000 items under 37 keys, and 40000 items under 30000 keys, where tables grow while the map is being walked. The key formula is now needed in the readers too, so I move it into `key_of` so that the filling, the walks and the final check cannot drift apart. The failure checks in the readers use gtest assertions from other threads, which gtest supports on platforms with pthreads. The opening comment should mention the readers as well.

@@ -1,11 +1,17 @@
-// The sharded map under concurrent upserts from the worker pool, and its keyed iteration
-// order. Built with ThreadSanitizer by `make test-tsan`.
+// The sharded map under concurrent upserts from the worker pool, alone and with readers
+// walking it meanwhile, and its keyed iteration order. Built with ThreadSanitizer by
+// `make test-tsan`.
 #include "parallel/sharded_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallel/thread_pool.h"
@@ -22,23 +28,69 @@
   return out;
 }
 
-// Item i goes under key (i * stride) % key_count: every key gets the same items whichever
-// worker inserts them, in whatever order.
-void fill_and_check(std::size_t items, std::uint64_t key_count) {
+// The key an item goes under: every key gets the same items whichever worker inserts them,
+// in whatever order.
+std::uint64_t key_of(std::uint64_t item, std::uint64_t key_count) {
+  return (item * 7919) % key_count;
+}
+
+// Walks the map over and over while others fill it, the last time after `done` is set. No walk
+// may see an entry without an item or an item under a wrong key, nor miss anything that the
+// walk before it saw: entries are never removed and the lists are only appended to.
+void walk_until(const std::atomic<bool>& done, std::latch& started,
+                const ShardedMap<std::vector<std::uint64_t>>& map, std::size_t items,
+                std::uint64_t key_count) {
+  auto earlier = contents(map);
+  started.count_down();
+  for (bool last = false; !last;) {
+    last = done.load();
+    const std::size_t size_before = map.size();
+    auto found = contents(map);
+    ASSERT_LE(size_before, found.size());
+    ASSERT_LE(found.size(), map.size());
+    for (const auto& [key, values] : found) {
+      ASSERT_FALSE(values.empty()) << "entry without its update: " << key;
+      for (std::uint64_t item : values) {
+        ASSERT_LT(item, items);
+        ASSERT_EQ(key_of(item, key_count), key);
+      }
+    }
+    for (const auto& [key, values] : earlier) {
+      const auto now = found.find(key);
+      ASSERT_TRUE(now != found.end()) << "key lost: " << key;
+      ASSERT_LE(values.size(), now->second.size());
+      ASSERT_TRUE(std::equal(values.begin(), values.end(), now->second.begin())) << key;
+    }
+    earlier = std::move(found);
+    std::this_thread::yield();
+  }
+}
+
+// Fills a map from the worker pool while `reader_count` threads walk it, then checks that
+// every item arrived.
+void fill_and_check(std::size_t items, std::uint64_t key_count, std::size_t reader_count = 0) {
   ShardedMap<std::vector<std::uint64_t>> map;
+  std::atomic<bool> done = false;
+  std::latch started(static_cast<std::ptrdiff_t>(reader_count));
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < reader_count; ++i)
+    readers.emplace_back([&] { walk_until(done, started, map, items, key_count); });
+  started.wait();
   parallel_for(items, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      map.upsert((i * 7919) % key_count,
+      map.upsert(key_of(i, key_count),
                  [&](std::vector<std::uint64_t>& list) { list.push_back(i); });
     }
   });
+  done = true;
+  for (std::thread& reader : readers) reader.join();
   auto found = contents(map);
   ASSERT_EQ(map.size(), std::min<std::uint64_t>(items, key_count));
   ASSERT_EQ(found.size(), map.size());
   std::size_t total = 0;
   for (auto& [key, values] : found) {
     std::sort(values.begin(), values.end());
-    for (std::uint64_t item : values) ASSERT_EQ((item * 7919) % key_count, key);
+    for (std::uint64_t item : values) ASSERT_EQ(key_of(item, key_count), key);
     total += values.size();
   }
   EXPECT_EQ(total, items);
@@ -52,6 +104,12 @@
   fill_and_check(5000, 1);         // every worker on one entry
   fill_and_check(50000, 37);       // heavy contention on few shards
   fill_and_check(200000, 150000);  // many growths of every shard
+}
+
+TEST(ShardedMap, ReadersSeeOnlyWholeUpserts) {
+  fill_and_check(5000, 1, 2);       // readers and workers all on one entry
+  fill_and_check(50000, 37, 2);     // long lists on few shards
+  fill_and_check(40000, 30000, 2);  // shards grow between and during the walks
 }
 
 TEST(ShardedMap, ManySmallMapsInARow) {
